The ticket tests leave several ways to gain or keep Endless tickets unchecked. Nothing covers a refill on a later day, or the moment just before one is due. The popup is tried with an advert closed early and with enough diamonds, but not with an advert watched to its end or with too few diamonds. The card's text is read once and not after a further change, and no run starts from several tickets. Please cover these cases, and check that a failed advert costs no diamonds, since a mistake here takes tickets or diamonds from players.

The Endless card and its popup move two things a player cares about, tickets and diamonds. The present checks follow one path: an advert closed early, then a purchase, then a run. After the early advert they check that the popup is still open and that the ticket count is 0, but say nothing about diamonds at that point. After the purchase they expect 10 diamonds and go straight on to the next tap on the card.

The larger gap is the other half of the popup. `BuyTicket` offers a ticket for `kPrice`, which is 50 diamonds, or for a rewarded video. The advert is only set to `CloseEarly`, so a popup that never granted anything for a watched video would pass. A purchase with too few diamonds is not tried either, so a missing price check would go unnoticed as well.

The refill has a similar gap in time. `DailyTopUp` stores when the next refill is due, and what matters to a returning player is that the stored time is honoured later. I therefore take the value that the function itself writes and call it again around that value, instead of inventing a second due time. That way the test links one day's refill to the next.

As an example, take 1773144000, which is noon on 10 March 2026 on the local clock. `DayFirstSecond` is documented as one minute after midnight, so it gives 1773100860, and 24 hours later is 1773187260. With one ticket left, a call at 1773187259 must return false and leave both the count and the due time alone. A call at 1773187261 must return true, lift the count to 3 and store 1773273660.

The same loop also runs with a delay of five days. A player who stays away that long should come back to three tickets and not to five days' worth, and the next refill should be counted from the day of return. I do not test the exact second at which the refill falls due. Whether that comparison is strict is a detail of `DailyTopUp` that still has to be checked, and no player would notice the difference.

For the popup, both new cases need the same start: the card unlocked, no tickets, the refill an hour ahead, a chosen number of diamonds, and a tap on the card. I put that into a small fixture derived from `HubScene`, in an unnamed namespace so that its name stays inside this file. The existing tests keep their fixture and therefore their names, which matters to anyone who filters tests by name. The fixture returns the popup, and each test asserts that it is open before pressing anything in it.

The watched advert needs some care with timing, because `ScriptedAdNetwork` delivers its events from its own thread. A single fixed wait could make the test depend on how threads are scheduled. I call `waitIdle` on the network and then advance the game by one second, at most five times, and stop as soon as a ticket arrives. If no ticket comes, the loop ends and the check fails in the normal way. Five seconds is also far below the hour before the refill, so a refill cannot pass for the reward.

With 60 diamonds at the start, the watched advert must end at one ticket, still 60 diamonds, and the scene still "Menu". With 49 diamonds, one short of the price, pressing Get must leave 0 tickets and 49 diamonds. I leave out whether the popup closes in these two cases. It probably does after a reward, but the point here is the ticket and diamond counts, and the popup's behaviour after a refused purchase would still have to be checked.

In the existing path I add two direct checks. After the early advert the diamonds must still be 60, which separates a wrong charge there from a wrong price later; at present both would only appear as a number other than 10. After the purchase the scene must still be "Menu", which states in code what the comment there already says, that the ticket does not start the run.

The locked card gets one more check: with two tickets in hand, tapping it must not open the popup. Once the card is unlocked, its text is read as "2/3  321m" and the test ends. `Merged` remembers the ticket count and best distance it last showed, so a stale value after a second change is a plausible mistake. I set 3 tickets and 400 metres, call `OnTicketChange` again, and expect "3/3  400m". A best distance below 1000 keeps the test away from any question of how larger numbers are written.

From there a tap on the unlocked card should start the run and leave 2 tickets. Going from 1 to 0 cannot tell spending one ticket from clearing the count, while going from 3 to 2 can. I let half a second pass before that tap, because the locked card was tapped only a few frames earlier and the button may still be reacting to it. The tap comes last because it leaves the hub, and the label pointer must not be used after that. The comment above the test also has to mention the run, since it describes what the card does from the opening level.

@@ -34,6 +34,43 @@
     }
 }
 
+TEST(BuyTicket_TopUp, WaitsForTheStoredTimeThenFillsOnce) {
+    const int now = 1773144000;
+    // Just after the refill falls due, and after five days away: three tickets either way.
+    for (int late : {1, Kestrow::Times::Days(5)}) {
+        SCOPED_TRACE(late);
+        Kestrow::GameDataModel d;
+        d.nextTickCheckTime = now - 1;
+        ASSERT_TRUE(BuyTicket::DailyTopUp(d, now));
+        const int due = d.nextTickCheckTime;
+        d.ticketCount = 1;
+        EXPECT_FALSE(BuyTicket::DailyTopUp(d, due - 1));
+        EXPECT_EQ(d.ticketCount, 1);
+        EXPECT_EQ(d.nextTickCheckTime, due);
+        EXPECT_TRUE(BuyTicket::DailyTopUp(d, due + late));
+        EXPECT_EQ(d.ticketCount, 3);
+        EXPECT_EQ(d.nextTickCheckTime, Kestrow::Times::DayFirstSecond(due + late) + Kestrow::Times::Hours(24));
+    }
+}
+
+namespace {
+
+// The hub with no ticket left and the Endless card tapped, which opens the ticket popup.
+struct TicketPopup : HubScene {
+    BuyTicket* OpenWith(int diamonds) {
+        Controller::instance->counter->values.level = KsData::ENDLESS_UNLOCK_LV;
+        data().ticketCount = 0;
+        data().nextTickCheckTime = static_cast<int>(game.clock().localNow()) + 3600;
+        data().diamond = diamonds;
+        Load();
+        EXPECT_TRUE(game.tap("Canvas/Merged/Endless"));
+        game.seconds(0.5);
+        return hub()->popups.buyTicket;
+    }
+};
+
+}  // namespace
+
 TEST_F(HubScene, EndlessSpendsATicketOrOffersOne) {
     Controller::instance->counter->values.level = 5;
     data().ticketCount = 0;
@@ -52,6 +89,7 @@
     ASSERT_TRUE(game.tap("Canvas/BuyTicket/Root/Free"));
     game.seconds(1);
     EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(data().diamond, 60);
     EXPECT_EQ(data().ticketCount, 0);
 
     ASSERT_TRUE(game.tap("Canvas/BuyTicket/Root/Get"));
@@ -61,6 +99,7 @@
     // The ticket cost 50 of the 60 diamonds. It does not start the run; that takes the second tap
     // on the card, which spends it.
     EXPECT_EQ(data().diamond, 10);
+    EXPECT_EQ(scene(), "Menu");
 
     ASSERT_TRUE(game.tap("Canvas/Merged/Endless"));
     game.frames(2);
@@ -69,8 +108,31 @@
     EXPECT_EQ(Controller::instance->counter->gameType, KsData::GameType::ENDLESS);
 }
 
+TEST_F(TicketPopup, AWatchedAdvertEarnsATicketForNoDiamonds) {
+    ASSERT_TRUE(OpenWith(60)->IsOpen());
+    game.setAds(platform::ScriptedAdNetwork::Behaviour::WatchToEnd);
+    ASSERT_TRUE(game.tap("Canvas/BuyTicket/Root/Free"));
+    // The network reports from its own thread, so its events get a few chances to arrive.
+    for (int i = 0; i < 5 && data().ticketCount == 0; ++i) {
+        game.ads().waitIdle();
+        game.seconds(1);
+    }
+    EXPECT_EQ(data().ticketCount, 1);
+    EXPECT_EQ(data().diamond, 60);
+    EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(TicketPopup, OneDiamondShortBuysNothing) {
+    ASSERT_TRUE(OpenWith(BuyTicket::kPrice - 1)->IsOpen());
+    ASSERT_TRUE(game.tap("Canvas/BuyTicket/Root/Get"));
+    game.seconds(0.6);
+    EXPECT_EQ(data().ticketCount, 0);
+    EXPECT_EQ(data().diamond, BuyTicket::kPrice - 1);
+}
+
 // The locked card says at which level it opens and takes no ticket; from the
-// opening level the lock is gone and the card shows the tickets and the best distance.
+// opening level the lock is gone, the card shows the tickets and the best distance, and a tap
+// spends one ticket on a run.
 TEST_F(HubScene, TheLockedEndlessCardSaysAtWhichLevelItOpens) {
     // One level short of opening. The expected text below also ties the constant to 5.
     Controller::instance->counter->values.level = KsData::ENDLESS_UNLOCK_LV - 1;
@@ -87,6 +149,7 @@
     game.frames(2);
     EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(data().ticketCount, 2);
+    EXPECT_FALSE(hub()->popups.buyTicket->IsOpen());
 
     Controller::instance->counter->values.level = KsData::ENDLESS_UNLOCK_LV;
     Controller::instance->counter->values.endlessBestDistance = 321;
@@ -96,4 +159,15 @@
     EXPECT_FALSE(lock->activeInHierarchy());
     auto* tickets = game.find("Canvas/Merged/Endless/Tickets")->getComponent<platform::Label>();
     EXPECT_EQ(tickets->text, "2/3  321m");
+
+    // A later change shows as well, and the run takes one ticket, not all of them.
+    data().ticketCount = 3;
+    Controller::instance->counter->values.endlessBestDistance = 400;
+    hub()->screens.mergedLayer->OnTicketChange();
+    game.seconds(0.5);
+    EXPECT_EQ(tickets->text, "3/3  400m");
+    ASSERT_TRUE(game.tap("Canvas/Merged/Endless"));
+    game.frames(2);
+    EXPECT_EQ(scene(), "Application");
+    EXPECT_EQ(data().ticketCount, 2);
 }
